The base64 decoder behind `parseBasicAuthorization` calls itself strict, yet it accepts padded texts that are not the base64 of anything. When the last character before the "=" carries bits that belong to no byte, those bits are silently dropped: "dTpwOnF=" yields the same user and password as the correct "dTpwOnE=". A damaged header or a faulty encoder therefore goes unnoticed. Such a header should give nothing, like any other malformed one, whether it ends in one "=" or two. Correctly encoded credentials must keep giving the user and password they give today.

The comment above `base64Decode` promises strict padded base64 and gives nothing for a foreign character or a wrong length. It leaves out a third way a text can be malformed. When a group ends in padding, its last real character holds more bits than the remaining bytes need. An encoder sets those spare bits to zero, but the present code never looks at them.

The cause lies in how the loop and the lines after it work together. Each group of four places is collected into `bits`, with 0 standing in for each "=", and all three bytes are appended to `out`. After the loop, `out.resize(out.size() - padding)` cuts off as many bytes as there are padding places. Whatever the spare bits held ends up in those bytes and vanishes with them, so nothing can object to it.

The one-padding case shows this with values. In "dTpwOnE=" the last group gives 14, 39, 4 and 0, so `bits` is 0x3A7100, and the kept bytes are ":q". In "dTpwOnF=" the third value is 5, so `bits` is 0x3A7140. The present lines append 0x3A, 0x71 and 0x40, drop the 0x40, and return "u:p:q" for both texts. Under the new lines the low byte 0x40 is found to be nonzero and the second text gives `std::nullopt`, while the first still gives "u:p:q".

Two padding places leave four spare bits instead of two. "dTpwcQ==" has 0x710000 in its last group and decodes to "u:pq". "dTpwcR==" has 0x711000 and decodes to the same text today. Here the low two bytes have to be zero, so the second text is refused as well. One rule covers both cases: every "=" removes one byte from the group, and the removed bytes must be zero. The places that hold "=" contribute zeros themselves, so any nonzero bit there comes from the last real character.

I put that rule into a small helper, `setsUnusedBits`, which takes the group and the number of bytes it does not carry. With 0 unused bytes the mask is 0 and the answer is false, so full groups need no separate branch. The loop asks the helper before it writes anything from the group, and then writes only the bytes the group really carries. That makes the trailing `resize` unnecessary, and the example comment about "Zm8=" has to stop referring to it. Scanning the surplus bytes of `out` just before the `resize` would also work, but it would keep writing bytes only to inspect and discard them. I prefer to decide while the group is still at hand.

Another route would be to encode the decoded bytes again and compare the result with the input. That needs an encoder that exists only for the check, and it hides which bits are at fault. Testing the bits directly says exactly what is wrong. I also leave the existing refusals alone: a "=" in the wrong place still reaches `base64Value` or the padding test and returns through `value < 0`.

`parseBasicAuthorization` needs no new logic, because it already returns `std::nullopt` when `decoded` is empty. A comment there is worthwhile, since a reader may wonder why a header that looks almost right gives nothing. The API checks the returned credentials before it looks at the user name and the key form, so a header of this kind probably gets the same answer as any other unreadable one. A client with a correct encoder always sends zero spare bits and notices no difference.

A test should pin down pairs that differ only in the spare bits. "Basic dTpwOnE=" gives user "u" and password "p:q", and "Basic dTpwOnF=" gives nothing. "Basic dTpwcQ==" gives password "pq", and "Basic dTpwcR==" gives nothing. An unpadded case such as "Basic dTpw", which gives user "u" and password "p", guards the full group, where all three bytes must still be written. It is also worth trying a character that sets only the highest spare bit, such as "dTpwOnG=", so that a mask that is too narrow does not pass.

@@ -58,7 +58,17 @@
   return -1;
 }
 
-// Padded base64, strictly: nothing for any other character or a wrong length.
+// Whether a group of four base64 places, whose 24 bits are `bits`, sets a bit that belongs to no
+// byte. Each "=" takes one byte from the group, so the `unused` bytes at the low end must be zero:
+// "Zm8=" gives 0x666F00 and sets none, "Zm9=" gives 0x666F40 and does.
+bool setsUnusedBits(std::uint32_t bits, std::size_t unused) {
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * unused)) - 1;
+  return (bits & mask) != 0;
+}
+
+// Padded base64, strictly: nothing for any other character, a wrong length, or a last character
+// that sets bits belonging to no byte. A text is accepted only when encoding the bytes it gives
+// would give the same text again.
 std::optional<std::string> base64Decode(std::string_view text) {
   // An empty text is refused here too, which makes the call to back() below valid.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -72,18 +82,20 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const std::size_t at = i + j;
       // Only the last one or two places may hold "=": elsewhere base64Value refuses it. "Zm8=" has
-      // one padding place and gives 25, 38, 60 and 0, so three bytes, of which the resize below
-      // keeps two: "fo".
+      // one padding place and gives 25, 38, 60 and 0; of the three bytes these make, the last is
+      // unused and the other two are written below: "fo".
       const bool isPadding = at >= text.size() - padding;
       const int value = isPadding ? (text[at] == '=' ? 0 : -1) : base64Value(text[at]);
       if (value < 0) return std::nullopt;
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    out += static_cast<char>((bits >> 8) & 0xFF);
-    out += static_cast<char>(bits & 0xFF);
-  }
-  out.resize(out.size() - padding);
+    // Only the last group can have padding: every group before it carries all three bytes.
+    const std::size_t unused = i + 4 == text.size() ? padding : 0;
+    if (setsUnusedBits(bits, unused)) return std::nullopt;
+    for (std::size_t byte = 0; byte < 3 - unused; ++byte) {
+      out += static_cast<char>((bits >> (16 - 8 * byte)) & 0xFF);
+    }
+  }
   return out;
 }
 
@@ -160,6 +172,9 @@
   std::string_view encoded = header.substr(space);
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  // A text that no encoder writes gives nothing, even where its bytes could be guessed:
+  // "dTpwOnF=" differs from the "dTpwOnE=" of the example below only in bits that belong to no
+  // byte, and is refused.
   const auto decoded = base64Decode(encoded);
   if (!decoded) return std::nullopt;
   const std::size_t colon = decoded->find(':');
